The WINDOW and HELP menus have no access keys, so an operator working from the keyboard has no direct way to switch views or open the guide. Give the four views, Board and Activity the keys Ctrl+1 to Ctrl+6 in menu order, and Help F1. Menu texts and object names stay as they are.

The menu items are created with a text, an object name and a slot, and nothing gives them a key. The HELP menu is added as plain "HELP" without an ampersand, and the WINDOW menu has no access key either. Pressing Ctrl+2 or F1 in the main window therefore triggers no menu command today. The four views are the commands an operator is likely to switch between most, so reaching them only through the menu is awkward.

I could put ampersands into the menu titles and item texts instead. That would still take several key presses per command, and it would change texts that tests or outside tools may compare. A shortcut on the QAction leaves the text and object name alone, and Qt normally shows the key beside the item. It also triggers the action just as a click does, so the existing slots run and checkable items behave the same. I assign the numbers in one loop at the end of the WINDOW items, because all six actions exist by then and their order in the list gives the digit: minimumItem_ gets Ctrl+1, keypadItem_ gets Ctrl+2 and activityItem_ gets Ctrl+6.

Two edge cases matter. Activity starts disabled and Board is disabled without a simulated board; Qt ignores the shortcut of a disabled action, so Ctrl+6 does nothing until a recording is set. A held key would also repeat, and Ctrl+5 would then show and hide the board window over and over. I turn auto-repeat off for these actions, and for Help as well, so that one press gives one command. Plain digits are not touched, so typing a frequency should not collide with the new keys.

A test should pin the shortcut of each named action and check that auto-repeat is off. It should also send Ctrl+2 to the active main window and expect the Keypad command to run once, and send Ctrl+5 without a board and expect no board window. Sending a key while a text field has focus is worth a check too, since the field sees the key press first.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
@@ -140,11 +141,25 @@
     activityItem_->setCheckable(true);
     // Stays disabled until setActivity is given a recording.
     activityItem_->setEnabled(false);
+    // Ours: the WINDOW menu has no access key, so the items above get Ctrl+1 to Ctrl+6 in menu order.
+    // A disabled item ignores its key. A held key counts once, or it would show and hide a window
+    // over and over.
+    int number = 0;
+    for (QAction* item :
+         {minimumItem_, keypadItem_, dataBaseItem_, splitItem_, boardItem_, activityItem_}) {
+        ++number;
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+        item->setAutoRepeat(false);
+    }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("HELP"));
     help->setObjectName(QStringLiteral("helpMenu"));
     addCommand(help, "about_men", QStringLiteral("About QLM"), &MainWindow::showAbout);
-    addCommand(help, "help_Commands", QStringLiteral("Help"), &MainWindow::showHelp);
+    QAction* helpItem =
+        addCommand(help, "help_Commands", QStringLiteral("Help"), &MainWindow::showHelp);
+    // Ours: the usual key for help.
+    helpItem->setShortcut(QKeySequence(Qt::Key_F1));
+    helpItem->setAutoRepeat(false);
 }
 
 // A tick only asks for a paced frame, so frequent ticks need not redraw on each one.
